A field that is declared in `EnrollmentResponse`, `ActivationResponse`, `PollResponse` or `Result` but never wired to a JSON key goes unnoticed today. The program builds, decoding or writing succeeds, and the value is silently lost. Repeating a key in the enrollment or activation decoder, or pointing two keys at one field, is just as quiet. Please make such slips stop the build, because a device secret or site that comes back empty is hard to trace to its cause. Accepted replies, decoded values, error texts and the JSON we post must stay exactly as they are.

The records are declared in the header, but the link between each field and its JSON key exists only here, as statements. `DecodeEnrollmentResponse` makes three `r.Text` calls and `DecodeActivationResponse` makes six, while `WriteJson` writes the members of `Result` by hand. Nothing ties the number of those calls to the number of fields. If a seventh string joins `ActivationResponse` and nobody touches the decoder, the code compiles and the new field is empty after every successful decode.

Copying a line goes wrong just as quietly. Suppose someone writes `r.Text("site", &out->Organization)` by mistake. A body of `{"organization":"acme","site":"north"}` then decodes successfully with `Organization` equal to "north" and `Site` empty, because the members are visited in document order. If a key is registered twice, the reader keeps the first registration and ignores the second, so that slip gives no error either. In all these cases the returned `Status` is a success, and the caller has no reason to suspect the decoder.

The cause is that the mapping is code that runs, not data that can be examined. I therefore want it as constant tables: for each of the two all-text replies, an array that pairs a key with a pointer to the member it fills. The compiler can then inspect such a table before anything runs. One small template, `DecodeTexts`, walks a table and registers its entries with `r.Text`, so the table that is checked is also the table that is used. A separate list kept only for checking could drift away from the real calls, which would bring back the same problem.

`CoversRecord` does the checking in two steps. It compares every pair of entries and fails if two share a key or share a member pointer. It then asks whether the record is exactly as large as N strings, where N is the number of entries. When a record consists of strings alone, N distinct members and a size of N strings together mean that no field is left over. With a 32-byte `std::string`, `EnrollmentResponse` takes 96 bytes and its table has three entries, so the check holds. A fourth string makes the record 128 bytes, and the build stops until the table has a fourth entry.

I compare sizes for equality rather than dividing one by the other. Division would round down, so a small extra field such as a `bool` would slip through: a record of 104 bytes divided by 32 still gives 3. With equality, any field that enlarges the record trips the assertion, whether or not it is a string. For a non-text field that is also the right outcome, because `DecodeTexts` can only register strings and the author has to decide how the new field is read.

An alternative is a runtime check in a test, using `RegisteredFields` from the reader. That function reports the registered keys and their types, but it does not say which member each key fills, and it drops a key that is registered twice. It would therefore miss both copying slips. A compile-time check also needs no test run and costs nothing in the agent itself.

`PollResponse` does not fit a table of texts, since its only field is a list with its own element decoder and cap. A one-entry table for it would add machinery without benefit. A `static_assert` that the record is as large as `Commands` alone gives the same protection against a forgotten field. `Result` needs care too, because `Error` is written only when it is non-empty, and a plain table cannot express that condition. I leave its three `Member` calls alone and assert in `WriteJson` that the record holds three texts, so the posted bytes stay the same.

At run time nothing should change. The tables list the same keys in the same order as the present calls, and the destinations are the same fields of `*out`. For example, `{"enrollment_id":"e-1","code":"K7"}` sets `EnrollmentID` to "e-1" and `Code` to "K7" and leaves `ExpiresAt` as it was, both under the present calls and under the table. The lambda captures the table by reference, which is safe because the tables have static storage, and `out` is captured by value as before. Syntax and type errors still come straight from `json::Decode`.

The check has a limit that I want to keep in mind. It cannot tell that a key is attached to the wrong member when two entries are swapped consistently, such as "site" with `Organization` and "organization" with `Site`. Each key and each member still occurs once, so the assertion holds. A misspelt key passes for the same reason. Only a decoding test can settle those cases.

Such a test should therefore decode an activation reply with six different values and compare each field with its own value, and do the same with three values for an enrollment reply. It should also pin that an unknown key is ignored and that a missing one leaves its field untouched. For `Result`, one case with an empty `Error` and one with a text in it fix the posted form. The assertions need no test of their own, since a violation prevents the file from compiling.

@@ -4,15 +4,80 @@
  * whose callback registers each key with the field of `*out` it fills. The poll decoder then runs
  * a second pass over the decoded commands and refuses the whole reply if any id is longer than
  * kMaxCommandIdBytes.
+ *
+ * Static assertions tie each record to the keys used here: a field added to a record in the header
+ * stops the build until it is given a key in this file.
  */
 #include "internal/api/messages.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "internal/json/json_reader.h"
 
 namespace velm::api {
 
+namespace {
+
+// True when Record is exactly as large as `count` texts. A record made of texts alone is so only
+// while it has `count` fields.
+template <typename Record>
+consteval bool HoldsTexts(size_t count) {
+  return sizeof(Record) == count * sizeof(std::string);
+}
+
+// One text field of a reply and the JSON key it is read from.
+template <typename Record>
+struct TextField {
+  std::string_view key;
+  std::string Record::*member;
+};
+
+// True when `fields` gives each field of Record one key of its own. The reader would silently
+// ignore the second registration of a key, and two keys for one field would overwrite each other.
+template <typename Record, size_t N>
+consteval bool CoversRecord(const std::array<TextField<Record>, N>& fields) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key || fields[i].member == fields[j].member) return false;
+    }
+  }
+  return HoldsTexts<Record>(N);
+}
+
+constexpr auto kEnrollmentFields = std::to_array<TextField<EnrollmentResponse>>({
+    {"enrollment_id", &EnrollmentResponse::EnrollmentID},
+    {"code", &EnrollmentResponse::Code},
+    {"expires_at", &EnrollmentResponse::ExpiresAt},
+});
+static_assert(CoversRecord(kEnrollmentFields), "each field needs exactly one key");
+
+constexpr auto kActivationFields = std::to_array<TextField<ActivationResponse>>({
+    {"status", &ActivationResponse::Status},
+    {"device_id", &ActivationResponse::DeviceID},
+    {"device_secret", &ActivationResponse::DeviceSecret},
+    {"organization", &ActivationResponse::Organization},
+    {"site", &ActivationResponse::Site},
+    {"device_name", &ActivationResponse::DeviceName},
+});
+static_assert(CoversRecord(kActivationFields), "each field needs exactly one key");
+
+// Decodes a reply made of texts alone. Any key of the body that is not in `fields` is not stored.
+template <typename Record, size_t N>
+Status DecodeTexts(std::string_view body, const std::array<TextField<Record>, N>& fields,
+                   Record* out) {
+  return json::Decode(body, [&fields, out](json::ObjectReader& r) {
+    for (const auto& field : fields) r.Text(field.key, &(out->*field.member));
+  });
+}
+
+}  // namespace
+
 // Error is written only when non-empty, so a plain success posts just status and output.
 void WriteJson(json::Writer& w, const Result& result) {
+  static_assert(HoldsTexts<Result>(3), "write every field of Result below");
   w.BeginObject();
   w.Member("status", result.Status);
   w.Member("output", result.Output);
@@ -42,27 +107,16 @@
 }
 
 Status DecodeEnrollmentResponse(std::string_view body, EnrollmentResponse* out) {
-  // The lambda only registers destinations for the reader; any key of the body that is not
-  // registered here is not stored.
-  return json::Decode(body, [out](json::ObjectReader& r) {
-    r.Text("enrollment_id", &out->EnrollmentID);
-    r.Text("code", &out->Code);
-    r.Text("expires_at", &out->ExpiresAt);
-  });
+  return DecodeTexts(body, kEnrollmentFields, out);
 }
 
 Status DecodeActivationResponse(std::string_view body, ActivationResponse* out) {
-  return json::Decode(body, [out](json::ObjectReader& r) {
-    r.Text("status", &out->Status);
-    r.Text("device_id", &out->DeviceID);
-    r.Text("device_secret", &out->DeviceSecret);
-    r.Text("organization", &out->Organization);
-    r.Text("site", &out->Site);
-    r.Text("device_name", &out->DeviceName);
-  });
+  return DecodeTexts(body, kActivationFields, out);
 }
 
 Status DecodePollResponse(std::string_view body, PollResponse* out) {
+  static_assert(sizeof(PollResponse) == sizeof(PollResponse::Commands),
+                "register every field of PollResponse below");
   Status decoded = json::Decode(body, [out](json::ObjectReader& r) {
     // The element cap goes to the reader, so an overlong list fails before any element is decoded;
     // each element that is decoded is filled by crypto::DecodeFields.
